The hostile-file tests check that each reader says which file it refused and why, but hardly look at what the refusal leaves behind. An image load that fails yet keeps the previous firmware image would pass, as would a setting file that is refused but still hands back lines.

Please make the tests also require that a refused register list, setting file, HEX or BIN image and chain file hand back no data, that a refused image load drops an image loaded earlier, and that no reader changes what stands at the path. Existing checks must stay.

The present cases concentrate on the message. After the reader has run, the test asks whether the text in `told` contains the path and whether it contains the reason. Those are the right questions for the user who sees the message, but they say nothing about the state the program is in after the refusal. A reader can report a perfect error and still hand back half a result.

The images are where this matters most. Both image cases build a fresh `upgradeTool` and a fresh `HexGridModel`, call `LoadImageFile`, expect 1 and join the messages. The grid and `tool.Meta` are never looked at afterwards. The upgrade tool's contract is that a load that returns 1 leaves the grid without rows and sets the four lengths and CRCs to 0, because rows that survive a refused load could later be programmed into a device. Nothing in these cases holds the loader to that.

Reading the grid after the call is not enough on its own. The grid starts empty and the numbers in `HexInfo` start at 0, so a loader that returned 1 and touched nothing would satisfy such a check by accident. The case has to begin with an image already in place, which is also the realistic situation: a user has loaded one file and then picks a bad one.

So I put a small earlier image into the grid before the hostile load. It has two rows of 16 bytes, with the addresses 0x80000000 and 0x80000010, and I give `Length10`, `Crc10`, `Length20` and `Crc20` values other than 0. Before the load I expect `rowCount()` to be 2, so a later count of 0 proves that something was removed. After the load I expect 0 rows and 0 in all four fields.

Take `image.bin` at one byte above its limit of 16 MiB, which is 16777217 bytes, and imagine a loader that refuses it with the right message but forgets to clear the grid. Under the present lines it returns 1, the joined text names the file and the limit, and the case passes. Under the new lines the grid still has 2 rows where 0 is expected, and the four numbers still hold their old values, so the case fails and shows which parts survived.

The HEX and BIN bodies are the same apart from the file name. Adding the earlier image and the extra expectations to both would double a block that is already duplicated, so I move the body into one helper, `refusedImage`, which takes the path and returns the joined messages. Both entries keep their names, files and limits of 64 and 16, and the expectation that the load returns 1 moves into the helper unchanged. I use `EXPECT` rather than `ASSERT` there because a function that returns a `QString` cannot contain gtest's fatal assertions.

The setting file has a similar gap. `ReadSettingFile` returns a structure, and the case uses only its `Unreadable` member to build the message. A file that cannot be read is supposed to have no lines, so I expect `Lines` to be empty. I also expect `IllegalName` to be absent, because that member blames a particular line for its value, and a file that was never read has no line to blame.

Suppose `setting.csv` is a folder, and a faulty reader returned the right reason in `Unreadable` together with one line in `Lines`. Today the case builds its text from the reason and passes. With the new expectation, `Lines.empty()` is false and the case fails. A caller that looked at the lines first would otherwise have something to write to a device.

For the register list and the chain file I expect `list` and `devices` to be empty after the call returns false. Both vectors start empty, so the claim is modest: nothing from the refused file got in. I considered filling them first, as with the image. However, the contracts of `ReadRegisterList` and `loadChainFile` do not promise to clear what the caller passes in, and a test should not invent that promise.

The register list and setting file cases also show why message checks alone are weak. Each builds its text with `UnableToRead` and supplies the path itself, so the path check on `told` can hardly fail there. Only the reason comes from the reader. Looking at the returned data gives these cases something of the reader's own to judge.

The other half of the gap is the disk. A reader that refuses a file has no business replacing, truncating or removing it, least of all a configuration file that the user may want to repair. I add `onDisk`, which describes what stands at a path: a link with its target, a folder with its number of entries, a file with its size, or nothing. The test takes the description directly before and directly after `r.Read` and expects the two to be equal. Taking the first one after the form is built keeps the comparison about the reader alone, just as clearing `dialogs.Messages` does for the messages.

The order of the questions in `onDisk` matters. `QFileInfo` follows links when it answers `isDir`, `isFile` or `size`, so the link has to be recognised first. For the `/dev/zero` case the description is then "link to /dev/zero" both times. If a reader replaced the link with an ordinary file, the second description would be something like "file of 0 bytes", and the failure output would show both texts. A description as text is more useful here than a set of flags, because it explains a mismatch without further code.

I compare size and kind, not content. A file rewritten with the same number of bytes would pass, but comparing up to 64 MiB for each image case would cost time for an unlikely fault. I also do not compare the whole parent folder, because a form action such as a language change might legitimately write a neighbouring file, and that is not what these cases are about.

The number of cases and their names stay as they are, since the entries keep their order and names and the new checks run inside the existing cases. The comment at the top of the file describes what is tested, so it has to mention the two new promises, and it must limit the one about returned data to the four kinds of reader that are really examined for it. The new expectations rest on the documented contracts of the image and setting loaders and on vectors that start empty. The disk comparison rests on a refused file being left alone, which should hold for every reader here.

@@ -1,5 +1,7 @@
 // Every reader of a configuration, list, table, setting, image or chain file against a link to
 // /dev/zero, a folder and a file one byte above its limit: each names the file and why, none aborts.
+// None changes what stands at the path, and the register list, setting, image and chain readers hand
+// back no data of a file they refuse.
 #include "layout/option_file.h"
 #include "logging/register_dump.h"
 #include "logging/setting_file.h"
@@ -43,6 +45,54 @@
     return dialogs.Messages.join(QStringLiteral(" | "));
 }
 
+// What stands at the path, in words, so that a mismatch explains itself. The link is asked for first:
+// QFileInfo answers the other questions for the link's target.
+QString onDisk(const QString &path) {
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QStringLiteral("link to ") + info.symLinkTarget();
+    if (info.isDir()) {
+        const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                         QDir::NoDotAndDotDot);
+        return QStringLiteral("folder with %1 entries").arg(entries.size());
+    }
+    if (info.isFile())
+        return QStringLiteral("file of %1 bytes").arg(info.size());
+    return QStringLiteral("nothing");
+}
+
+// Loads the hostile image at path while an earlier image is in place, and gives the messages. The load
+// must fail and must also drop the earlier image: no rows, both lengths and both CRCs 0.
+QString refusedImage(const QString &path) {
+    upgradeTool tool;
+    HexGridModel grid;
+    HexImage earlier;
+    earlier.Width = 16;
+    earlier.Bytes.assign(32, std::uint8_t{0xA5});
+    earlier.Addresses = {0x80000000u, 0x80000010u};
+    earlier.Numbered = {1, 1};
+    grid.setImage(earlier);
+    tool.Meta.Length10 = 32;
+    tool.Meta.Crc10 = 0x1234;
+    tool.Meta.Length20 = 32;
+    tool.Meta.Crc20 = 0x4321;
+    // Without rows to drop, the check after the load would prove nothing.
+    EXPECT_EQ(grid.image().rowCount(), 2);
+
+    // Image messages arrive through the logs callback rather than the dialogs.
+    QStringList messages;
+    ImageLogs logs;
+    logs.Message = [&messages](const QString &t) { messages << t; };
+    EXPECT_EQ(tool.LoadImageFile(path, grid, logs), 1);
+
+    EXPECT_EQ(grid.image().rowCount(), 0);
+    EXPECT_EQ(tool.Meta.Length10, 0);
+    EXPECT_EQ(tool.Meta.Crc10, 0);
+    EXPECT_EQ(tool.Meta.Length20, 0);
+    EXPECT_EQ(tool.Meta.Crc20, 0);
+    return messages.join(QStringLiteral(" | "));
+}
+
 // Built anew on each call. The test, caseName and the Range in the instantiation all index it, so
 // its order and count must stay the same between calls.
 std::vector<Reader> readers() {
@@ -81,6 +131,8 @@
              std::vector<ConfigArch> list;
              QString reason;
              EXPECT_FALSE(ReadRegisterList(dir + "/profile/ConfigModel.csv", list, reason));
+             // The list starts empty, so any entry would come from the refused file.
+             EXPECT_TRUE(list.empty());
              // The register list shows nothing itself and only fills reason, so the message is
              // built with UnableToRead to let the path and reason checks apply to it.
              return UnableToRead(dir + "/profile/ConfigModel.csv", reason);
@@ -88,31 +140,20 @@
         {"setting file", "setting.csv", 16,
          [](const QString &dir, TForm_Main &, ScriptedDialogs &) {
              const SettingFile file = ReadSettingFile(dir + "/setting.csv");
+             // A refused file has no lines to apply, and so no line to blame for its value.
+             EXPECT_TRUE(file.Lines.empty());
+             EXPECT_FALSE(file.IllegalName.has_value());
              // An absent Unreadable becomes an empty reason, so the message then lacks the
              // expected reason and the check fails.
              return UnableToRead(dir + "/setting.csv", file.Unreadable.value_or(QString()));
          }},
         {"HEX image", "image.hex", 64,
          [](const QString &dir, TForm_Main &, ScriptedDialogs &) {
-             upgradeTool tool;
-             HexGridModel grid;
-             QStringList messages;
-             ImageLogs logs;
-             logs.Message = [&messages](const QString &t) { messages << t; };
-             // Image messages arrive through the logs callback rather than the dialogs; each
-             // hostile file must make LoadImageFile return 1.
-             EXPECT_EQ(tool.LoadImageFile(dir + "/image.hex", grid, logs), 1);
-             return messages.join(QStringLiteral(" | "));
+             return refusedImage(dir + "/image.hex");
          }},
         {"BIN image", "image.bin", 16,
          [](const QString &dir, TForm_Main &, ScriptedDialogs &) {
-             upgradeTool tool;
-             HexGridModel grid;
-             QStringList messages;
-             ImageLogs logs;
-             logs.Message = [&messages](const QString &t) { messages << t; };
-             EXPECT_EQ(tool.LoadImageFile(dir + "/image.bin", grid, logs), 1);
-             return messages.join(QStringLiteral(" | "));
+             return refusedImage(dir + "/image.bin");
          }},
         {"simulator chain file", "chain.ini", 4,
          [](const QString &dir, TForm_Main &, ScriptedDialogs &) {
@@ -121,6 +162,8 @@
              // The chain reader takes a std::string path and fills error, which is converted back
              // for the checks.
              EXPECT_FALSE(sim::loadChainFile((dir + "/chain.ini").toStdString(), devices, error));
+             // As with the register list: no device may come from a refused file.
+             EXPECT_TRUE(devices.empty());
              return QString::fromStdString(error);
          }},
     };
@@ -163,7 +206,13 @@
     // Drops messages shown while the form was built, so only the reader's own messages are
     // checked.
     dialogs.Messages.clear();
+    // Taken right around the read, so the comparison judges the reader and not the form.
+    const QString before = onDisk(path);
     const QString told = r.Read(program.path(), form, dialogs);
+    const QString after = onDisk(path);
+    // A refused file stays as it was: not replaced, cut short or removed.
+    EXPECT_TRUE(after == before) << "before: " << before.toStdString()
+                                 << ", after: " << after.toStdString();
     // The message must name both the file's full path and why it was refused.
     EXPECT_TRUE(told.contains(path)) << told.toStdString();
     EXPECT_TRUE(told.contains(reason)) << told.toStdString();
